The P010 test pictures from movingPattern carry only 8-bit precision in their chroma. Every Cb and Cr sample is a multiple of 4, so the two lowest of its ten bits are always zero. A converter or decoder that loses those bits gets the same input as one that keeps them, and a test built on these pictures cannot tell the two apart. The chroma of ten-bit pictures should have real ten-bit steps, with the same waves, neutral point and range as today. NV12 pictures and the luma of both formats must keep their present values.

The chroma loop of movingPattern works out cb and cr once, on the 8-bit scale, as 128 plus a sine or cosine wave with an amplitude of 60. The wave is truncated to an int before anything depends on the bit depth. In the ten-bit branch the finished 8-bit number is multiplied by 4 and shifted up by 6. The precision is therefore already gone when the ten-bit sample is formed, and the multiplication cannot bring it back.

The consequence is easy to state at word level. Multiplying by 4 and shifting by 6 is together a shift by 8, so each stored chroma word is the 8-bit value in the high byte and zero in the low byte. Code under test that read only the high byte of a P010 chroma word would see the complete signal. So would code that converted chroma to 8 bits and back, and that is the kind of mistake a ten-bit picture ought to expose.

A concrete sample shows it. With index 0 and c equal to 1, the sine of 0.05 is about 0.04998, and 60 times that is about 2.999, which truncates to 2. Today cb is 130, the ten-bit value is 520 and the stored word is 33280. On a ten-bit scale the amplitude is 240, the product is about 11.995 and the truncated offset is 11. The sample becomes 523, stored as 33472, and its two lowest bits are set.

Further along the row, at c equal to 10, the sine of 0.5 is about 0.4794. The present lines give 156 in 8 bits and 624 in ten. With the larger amplitude the offset is 115 and the ten-bit sample is 627. The peaks do not move: at r equal to 0 and index 0 the cosine is 1, so cr is 188 in 8 bits and 752 in ten, both before and after.

The cure is to choose the scale before truncating instead of after. Neutral chroma and the amplitude depend on the bit depth in the same way as the two luma limits, which already have separate values of 64 and 940 against 16 and 235. I put the four numbers for each depth into a small PatternLevels struct, with one constant for 8 bits and one for ten, and let movingPattern pick one of them. The luma limits keep their numbers and their local names, so the code that uses them does not have to change.

The wave itself goes through one helper, chromaSample, which multiplies by the amplitude of the chosen depth, truncates and adds the neutral value. Having cb and cr share it means they cannot round differently. The ten-bit branch is then left with only the shift by 6 that places a sample in the upper bits of its word.

I considered keeping the 8-bit value and filling the two low bits with noise or a counter. That would make the bits non-zero, but they would have nothing to do with the wave, and a smooth gradient would turn into a jagged one. Calculating the same wave with finer steps is simpler and gives a picture that is closer to what ten-bit chroma should look like.

Rounding to nearest would be slightly more accurate than truncating, but it would alter NV12 pictures as well. Many tests and benchmarks draw NV12 patterns and feed them to encoders, and I have no reason to disturb them. With truncation kept, the 8-bit expression is still 128 plus the int of 60 times the wave, so those samples come out exactly as they do now.

Truncation also gives a useful relation between the depths. The int of 240 times the wave, divided by 4 with C++ integer division, equals the int of 60 times the wave. A new ten-bit sample therefore lies at most 3 codes from the present one, always on the side away from 512. That is a small change for anything that compares pictures with a tolerance.

The range needs a check, because the shifted value has to fit in 16 bits and stay in video range. The ten-bit samples run from 272 to 752, the same limits as 68 to 188 times 4, and ten-bit video range for chroma is 64 to 960. The largest word is 752 shifted by 6, which is 48128, so the cast to std::uint16_t loses nothing.

Callers will notice different chroma in P010 pictures. The converter tests and benchmark draw such a picture and also pass it to planarYuv420p10, so the planar bytes come from the same samples as the picture. The decoder tests score pictures with lumaPsnr, which measures luma, and luma stays the same. A test that holds fixed output values for P010 chroma would need new ones. I do not expect one, but it still has to be checked by running the converter tests.

A test for this should draw one size and index in both formats. It should assert that some P010 chroma sample, after a right shift by 6, is not a multiple of 4; 523 at the second Cb of the first row for index 0 is a good fixed value. It should also assert that each ten-bit offset from 512 divided by 4 equals the NV12 offset from 128, which pins the shared shape. The NV12 value 130 at that same position guards against an accidental change of rounding.

@@ -2,7 +2,8 @@
  * Draws synthetic pictures, repacks 10-bit ones as planar bytes and measures how far two pictures
  * differ in luma. A picture depends only on its size, format and index, so a test can draw the
  * same frame again to compare with a decoded one. Ten-bit samples sit in the upper bits of 16-bit
- * words, hence the shifts by 6 throughout.
+ * words, hence the shifts by 6 throughout. Their chroma is worked out at ten bits and not widened
+ * from 8, so its two lowest bits carry picture too, and code that loses them gives another result.
  */
 #include "tests/support/TestPattern.h"
 
@@ -14,12 +15,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What the pattern draws with at one bit depth, in code values at video range.
+struct PatternLevels {
+    int minLuma;
+    int maxLuma;
+    int neutralChroma;
+    int chromaSwing; // the furthest a chroma sample goes from neutral, either way
+};
+
+constexpr PatternLevels eightBitLevels{16, 235, 128, 60};
+constexpr PatternLevels tenBitLevels{64, 940, 512, 240};
+
+// The chroma sample for a wave between -1 and 1. The scaling comes before the cut to a whole
+// number, so each depth gets steps as fine as it can hold. The cut goes towards neutral: a
+// ten-bit offset from neutral, divided by 4, is the 8-bit offset of the same wave.
+int chromaSample(const PatternLevels& levels, double wave)
+{
+    return levels.neutralChroma + int(levels.chromaSwing * wave);
+}
+
+} // namespace
+
 PixelBufferRef movingPattern(int width, int height, PixelFormat format, int index)
 {
     PixelBufferRef p = PixelBuffer::create(width, height, format);
     if (!p) return p;
     const bool tenBit = isTenBit(format);
-    const int maxLuma = tenBit ? 940 : 235, minLuma = tenBit ? 64 : 16;
+    const PatternLevels& levels = tenBit ? tenBitLevels : eightBitLevels;
+    const int maxLuma = levels.maxLuma, minLuma = levels.minLuma;
     // The box covers a quarter of each side and wraps before it would leave the picture: at width
     // 320 it is 80 wide and boxX stays below 240, so index 40 gives 280 % 240 = 40. max() keeps
     // the divisor from being 0.
@@ -44,14 +69,15 @@
     const auto& uv = p->plane(1);
     for (int r = 0; r < height / 2; ++r) {
         for (int c = 0; c < width / 2; ++c) {
-            // Chroma swings at most 60 around the neutral 128, so 68 to 188, inside video range.
-            // Ten-bit output scales it by 4: 128 becomes 512, stored as 32768.
-            const int cb = 128 + int(60 * std::sin((c + index) * 0.05));
-            const int cr = 128 + int(60 * std::cos((r + index) * 0.07));
+            // Chroma stays inside video range: 68 to 188 around the neutral 128 in 8 bits, 272 to
+            // 752 around 512 in ten. At index 0 the second Cb of a row is 130 in 8 bits and 523 in
+            // ten, stored as 33472; four times the 8-bit sample would be only 520.
+            const int cb = chromaSample(levels, std::sin((c + index) * 0.05));
+            const int cr = chromaSample(levels, std::cos((r + index) * 0.07));
             if (tenBit) {
                 auto* row = reinterpret_cast<std::uint16_t*>(uv.data + std::size_t(r) * uv.stride);
-                row[2 * c] = std::uint16_t((cb * 4) << 6);
-                row[2 * c + 1] = std::uint16_t((cr * 4) << 6);
+                row[2 * c] = std::uint16_t(cb << 6);
+                row[2 * c + 1] = std::uint16_t(cr << 6);
             } else {
                 uv.data[std::size_t(r) * uv.stride + 2 * c] = std::uint8_t(cb);
                 uv.data[std::size_t(r) * uv.stride + 2 * c + 1] = std::uint8_t(cr);
